When a file is refused, the message often leaves out what would help the person put it right. A link whose target is gone reads as if the link itself were missing. A file that exists but may not be opened reads like one that was never reached. A read that fails partway does not say how far it got, and a file that passes its size limit only during reading, or is swapped for something else as it is opened, gives no hint of that. These refusals should state those facts. Existing wording should otherwise stay, because people see it directly.

`FileReader::Read` knows more about a failure than it says. The `cannot` lambda takes only an errno value, so a failed `stat`, a failed `open` and a failed `read` all become the path, "cannot be read" and the text from `strerror`. `notRegular` and `tooLarge` are similar: each has one fixed sentence, although each is used at more than one point. The window and the command line show the same `problem`, so whatever this text omits is lost to the person who has to act on it.

The most misleading case is a dangling symbolic link. `stat` follows links, so it reports ENOENT for the missing target, while the message names the link. Suppose `tour` is a link to `/media/usb/tour`, and that target is gone. The present result is "tour cannot be read: No such file or directory.", yet `tour` is plainly there in the folder. The new result is "tour cannot be read: No such file or directory; it is a link to /media/usb/tour.", which points at the place to look.

I use `readlink` for this, and only after `stat` has failed, so a file that reads well costs no extra call. I do not restrict it to ENOENT, because the target is just as useful when `stat` fails with EACCES or ELOOP behind a link. If `readlink` itself fails, the path is not a link or cannot be reached, and the message keeps its present form. A truly missing file therefore still gives exactly the text it gives today.

A failed `open` comes after `stat` has already found a regular file. "Permission denied" at that point usually concerns the file's own permissions, whereas the same words from `stat` usually mean that a folder on the way is closed. Saying that the file was found but could not be opened separates the two. The wording also holds if the file vanishes between the two calls. The second `S_ISREG` check has similar knowledge: the first look saw a regular file, so another kind here means that something took its place, and the message can say so.

The size case needs careful wording. Take a limit of 16 bytes, the kind "settings file" and a file that states 10 bytes but delivers more. The buffer starts at 11 bytes, grows to 17 and, once those are filled, the file is refused. Today that reads "is too large for a settings file (at most 16 bytes).", which is puzzling beside a listing of 10 bytes. The new text continues with "; its size was given as 10 bytes, but reading it went past the limit." I avoid saying that the file grew, because some regular files under `/proc` state a size of 0 and still have content. Where the stated size alone is over the limit, the sentence stays as it is, since it already explains the refusal.

For a failed `read`, I report both `filled` and the stated size. I do not write it as one amount out of the other, because a file that is growing can already have delivered more than it stated. `SizeText` formats both numbers, so they match the way the limit is written.

Building these details allocates strings, and `readlink` can set errno itself. The order in which function arguments are evaluated is not fixed either, so I copy errno into a local before composing a detail. The three lambdas take an optional detail and share one small helper for the end of the sentence. The alternative is a separate full message at each failure point, which would repeat the common wording and let it drift. With an empty detail the helper gives just the full stop, so calls without one produce the same text as before.

A test should pin the dangling link with its target in `problem`, and the unchanged text for a missing path. On Linux, a `/proc` file longer than a small limit should exercise the late size refusal without a race, with a stated size of 0 bytes. The permission case needs a run without root rights, and the swap during opening is a race that I would not try to force.

@@ -1,6 +1,7 @@
 #include "device/files/FileReader.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,21 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device";
     return "not a regular file";
+}
+
+// Where the symbolic link at `path` leads; nothing when `path` is not a link or cannot be reached.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+    if (got < 0)
+        return std::nullopt;
+    target.resize(static_cast<std::size_t>(got));
+    return target;
+}
+
+// The end of a refusal: what more is known of it, if anything, and the full stop.
+std::string Ending(const std::string& detail) {
+    return detail.empty() ? "." : "; " + detail + ".";
 }
 
 class OpenFile {
@@ -54,56 +70,70 @@
 
 FileRead FileReader::Read(const std::string& path) const {
     const auto failed = [&](std::string why) { return FileRead{std::nullopt, std::move(why)}; };
-    const auto cannot = [&](int error) {
-        return failed(path + " cannot be read: " + std::strerror(error) + ".");
+    const auto cannot = [&](int error, const std::string& detail = {}) {
+        return failed(path + " cannot be read: " + std::strerror(error) + Ending(detail));
     };
-    const auto notRegular = [&](mode_t mode) {
+    const auto notRegular = [&](mode_t mode, const std::string& detail = {}) {
         return failed(path + " is " + NotRegularName(mode) + ", not a " + kind_ +
-                      "; only regular files are read.");
+                      "; only regular files are read" + Ending(detail));
     };
-    const auto tooLarge = [&] {
-        return failed(path + " is too large for a " + kind_ + " (at most " + SizeText(limit_) + ").");
+    const auto tooLarge = [&](const std::string& detail = {}) {
+        return failed(path + " is too large for a " + kind_ + " (at most " + SizeText(limit_) + ")" +
+                      Ending(detail));
     };
 
     // Looked at before opening: opening a device can act on it, and a FIFO blocks until a writer comes.
     struct stat before {};
-    if (::stat(path.c_str(), &before) != 0)
-        return cannot(errno);
+    if (::stat(path.c_str(), &before) != 0) {
+        const int error = errno;  // kept, as asking about the link can change it
+        const std::optional<std::string> target = LinkTarget(path);
+        return cannot(error, target ? "it is a link to " + *target : "");
+    }
     if (!S_ISREG(before.st_mode))
         return notRegular(before.st_mode);
     // Non-blocking, so a FIFO put in the file's place since the look above cannot hold us.
     OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (file.Fd() < 0)
-        return cannot(errno);
+    if (file.Fd() < 0) {
+        const int error = errno;
+        return cannot(error, "it was found, but it could not be opened");
+    }
     struct stat opened {};
     if (::fstat(file.Fd(), &opened) != 0)
         return cannot(errno);
     if (!S_ISREG(opened.st_mode))
-        return notRegular(opened.st_mode);
+        return notRegular(opened.st_mode,
+                          "it took the place of a regular file while it was being opened");
     if (opened.st_size < 0 || static_cast<std::uintmax_t>(opened.st_size) > limit_)
         return tooLarge();
 
     // The size can change while we read, so the cap holds for what is read, not what was stated.
     std::string bytes(static_cast<std::size_t>(opened.st_size) + 1, '\0');
+    const std::string stated = SizeText(static_cast<std::size_t>(opened.st_size));
+    // Not called growth: some regular files, as in /proc, state no size and still have content.
+    const auto outgrew = [&] {
+        return tooLarge("its size was given as " + stated + ", but reading it went past the limit");
+    };
     std::size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
             if (bytes.size() > limit_)
-                return tooLarge();
+                return outgrew();
             bytes.resize(std::min(bytes.size() * 2, limit_ + 1));
         }
         const ssize_t got = ::read(file.Fd(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return cannot(errno);
+            const int error = errno;
+            return cannot(error, "reading stopped after " + SizeText(filled) +
+                                     ", and its size was given as " + stated);
         }
         if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
     }
     if (filled > limit_)
-        return tooLarge();
+        return outgrew();
     bytes.resize(filled);
     return {std::move(bytes), {}};
 }
